The FormatText tests cover short numbers and plain text under the C locale only. Extend them to a German decimal comma, version bytes with blanks around them, and a value containing a second "=", so that a regression in displayed lines is caught.

FormatText splits a style sheet's output into lines and passes the trimmed text after the first "=" of each line to FormatValue. The present checks leave parts of that path open. The German test calls only FormatValue, with "28/10" and "72/1", so nothing there shows that a rational inside a name=value line also gets the comma. The mixed FormatText input uses "1/2", "0x10", "0x20" and "x", and none of these values has inner blanks or a second "=".

The version form is where trimming matters most. Byte values are stored with a leading blank before each item, so a style sheet that copies one produces "ExifVersion= 0x30 0x32 0x32 0x30". The bare four bytes are 19 characters and should display as "2.20". If the blank stayed in the value, the text would probably no longer be recognised as a version. I also want one line with a trailing blank, one without "=", and one with "0xQQ" as its second byte, which has to raise std::runtime_error just as a bad rational does.

For the split, "Note= a= b " is a useful input because its blanks tell the possible mistakes apart. Splitting at the first "=" and trimming gives "Note=a= b". Splitting at the last "=" would trim the blank before "b" instead and lose it. I keep slashes and digits out of this value, since the case is about the separator and not about number conversion.

The locale check fits in the existing German test, because the TLocaleScope it needs is already in place there. "FNumber=28/10" becomes "FNumber=2,8" and "XResolution= 72/1" becomes "XResolution=72". The other cases get a test of their own under the C locale, so that a failure names the splitting and trimming rule directly. All the new inputs end their lines with "<BR/>" followed by CR LF, which keeps line-break handling out of these checks. The expected texts follow from the declared contract of FormatText and FormatValue, so the program itself does not have to change.

@@ -53,6 +53,9 @@
   const TLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(TVExifXML::FormatValue("28/10"), "2,8");
   EXPECT_EQ(TVExifXML::FormatValue("72/1"), "72");
+  // The values inside name=value lines follow the locale too.
+  EXPECT_EQ(TVExifXML::FormatText("FNumber=28/10<BR/>\r\nXResolution= 72/1<BR/>\r\n"),
+            "FNumber=2,8\r\nXResolution=72\r\n");
 }
 
 TEST(ExifxmlFormat, FormatTextMakesTableLines) {
@@ -66,3 +69,15 @@
             "A=0.5\r\nA=16\r\n\r\n32\r\n\r\nB=x\r\n");
   EXPECT_THROW(TVExifXML::FormatText("Make=Canon<BR/>FNumber=28/0<BR/>"), std::runtime_error);
 }
+
+TEST(ExifxmlFormat, FormatTextTakesTheTrimmedTextAfterTheFirstEqualsSign) {
+  const TLocaleScope c(QLocale::c());
+  // Byte values are stored with a leading blank; the version form is the bare 19 characters.
+  EXPECT_EQ(TVExifXML::FormatText("ExifVersion= 0x30 0x32 0x32 0x30<BR/>\r\n"
+                                  "InteroperabilityVersion= 0x30 0x31 0x30 0x30 <BR/>\r\n"),
+            "ExifVersion=2.20\r\nInteroperabilityVersion=1.0\r\n");
+  EXPECT_EQ(TVExifXML::FormatText(" 0x30 0x32 0x31 0x30<BR/>\r\n"), "2.10\r\n");
+  EXPECT_THROW(TVExifXML::FormatText("ExifVersion= 0x30 0xQQ 0x32 0x30<BR/>\r\n"), std::runtime_error);
+  // A second "=" belongs to the value, and so does the blank behind it.
+  EXPECT_EQ(TVExifXML::FormatText("Note= a= b <BR/>\r\n"), "Note=a= b\r\n");
+}
